On the users' page, the list draws only the users whose rows fit. When there are more users than rows, nothing tells the viewer that others lie above or below, so a user who is out of view can be taken for missing. Please show on the page that the list goes on: how large a part of all users is in view, and where in the list that part lies. With the last user in view, it should be plain that the end is reached. A list that shows all its users should look as it does today.

The drawing loop in `drawList` runs over `layout.rows`, which holds the rows that fit, and the user in slot `i` is `layout.firstRow + i`. The layout therefore knows how far the list is scrolled, but the picture doesn't show it. The list gets its background, then each row gets its fill, its name or rename box, and its delete button. With 10 users and 5 rows, the viewer sees five names and no sign of the other five. This matters most while the on-screen keyboard is up, because the list then ends above it and may keep as little as one row.

Everything needed is already at hand: `layout.firstRow`, `layout.rows.size()` and the number of names in the form. This can stay a pure drawing matter, with no new state and no change to how the list scrolls. I considered text such as a count of hidden users above and below, but it would need space inside the list and would cover a row or squeeze it. A thin scroll bar answers both questions at once: the thumb's length shows the share in view and its position shows where that share lies.

I put the bar beside the list, 3 pixels past its right edge and 4 pixels wide. The delete buttons probably sit at the right end of the rows, and a bar over them would blur a control that can be clicked. If the list reaches close to the window's edge, the bar moves left just far enough to stay inside `frame.width`. It may then overlap the list, which is why I draw it after the loop, so that no row covers it.

The thumb's height is the track height times the rows shown, divided by the number of users. With many users that would shrink to a sliver, so it has a minimum of 16 pixels, or the whole track if the track is shorter than that. Because of this minimum, I can't compute the position as a plain share of the track: a lengthened thumb would run past the bottom. Instead, the track length that the thumb leaves free is divided over the possible scroll positions, of which the last is `users - shown`.

Take a list at y 100 that is 200 high, with 10 users and 5 rows. Today no pixel depends on the hidden five. With the bar, the thumb is 100 high. It starts at y 100 when `firstRow` is 0, at 140 when it is 2, and at 200 when it is 5, where it ends at 300, the bottom of the list. Now take a list 40 high with one row in view. The plain share would be 4 pixels, so the thumb is 16 high and 24 pixels stay free. At `firstRow` 9 it starts 24 pixels down and again ends at the bottom.

The division by `users - shown` is safe because the bar is skipped when the rows cover all users. It is also skipped when there are no rows, since a thumb would then claim that something is in view. The thumb can't leave the track, because the loop already indexes the names with `firstRow + i`, so `firstRow` is at most `users - shown`. Integer division rounds down, so with a track longer than the thumb the thumb touches the bottom only when the last user is in view. At the top, rounding can hide the first step, but only when there are more scroll positions than free pixels.

The bar stays during a rename, since the list still scrolls to the same place then. It needs two new colours, a dim translucent track and a light thumb, and the comment at the top of the source has to mention it among the things drawn.

A test should render a page with more users than rows and check the thumb at the first, a middle and the last position, using the numbers above. It should also cover the short list with the 16-pixel minimum, and a window that ends right at the list's edge. A final case should have as many rows as users and check that the pixels beside the list keep the background.

@@ -1,7 +1,7 @@
 /*
  * Draws the users' page from a UsersForm and a UsersLayout without changing either: the name
- * field, the list with its rename box and delete buttons, the keyboard when shown, and a status
- * box on top. The delete dialog is drawn by its own call, after the page, so that it lies over
+ * field, the list with its rename box, delete buttons and scroll bar, the keyboard when shown, and a
+ * status box on top. The delete dialog is drawn by its own call, after the page, so that it lies over
  * everything. The focus flags decide where the caret and the outlines appear.
  */
 #include "display/settings/users_view.h"
@@ -23,6 +23,8 @@
 constexpr Colour statusFrame = rgba(68, 68, 68);
 constexpr Colour buttonColour = rgba(32, 136, 72);
 constexpr Colour chosenColour = rgba(48, 176, 96);
+constexpr Colour scrollTrackColour = rgba(68, 68, 68, 160);
+constexpr Colour scrollThumbColour = rgba(210, 210, 210);
 
 constexpr Colour shadow(std::uint8_t alpha) {
   return rgba(0, 0, 0, alpha);
@@ -79,6 +81,33 @@
   const int width = deleteButtonOf(row).x - 8 - left - textSize(frame.baseFont, mark).x;
   drawText(frame.renderer, frame.baseFont, fitText(frame.baseFont, name, width) + mark, left,
            middleOf(frame, row), theme::white, shadow(140));
+}
+
+/// The part of the track that stands for the rows in view; there have to be more users than rows.
+SDL_Rect thumbOf(const SDL_Rect& track, int first, int shown, int users) {
+  constexpr int shortest = 16;
+  // Its share of the track is the rows' share of the users, but it stays long enough to be seen.
+  const int height = std::max(track.h * shown / users, std::min(shortest, track.h));
+  // The rest of the track is divided over the scroll positions, so that the thumb touches the bottom
+  // when the last user is in view, also where it is longer than its share.
+  const int y = track.y + (track.h - height) * first / (users - shown);
+  return {track.x, y, track.w, height};
+}
+
+/// Beside the list, so that it hides nothing of the rows; only where some users are out of view.
+void drawScrollBar(const FrameContext& frame, const UsersLayout& layout, std::size_t users) {
+  constexpr int gap = 3;
+  constexpr int thickness = 4;
+  const std::size_t shown = layout.rows.size();
+  if (shown == 0 || shown >= users) return;
+  // A list that reaches the edge of the window gets the bar on its own right edge.
+  const int x = std::min(layout.list.x + layout.list.w + gap, frame.width - thickness);
+  const SDL_Rect track{x, layout.list.y, thickness, layout.list.h};
+  fillRect(frame.renderer, track, scrollTrackColour);
+  fillRect(frame.renderer,
+           thumbOf(track, static_cast<int>(layout.firstRow), static_cast<int>(shown),
+                   static_cast<int>(users)),
+           scrollThumbColour);
 }
 
 void drawList(const FrameContext& frame, const UsersForm& form, const UsersLayout& layout,
@@ -101,6 +130,8 @@
     // Only the selected row's button is outlined, and only while the row-button focus is on.
     drawDeleteButton(frame.renderer, deleteButtonOf(row), selected && form.userRowButtonFocus());
   }
+  // After the rows, since it may lie on them in a narrow window.
+  drawScrollBar(frame, layout, form.userNames().size());
 }
 
 /// On a box of its own, since it lies over the list; or where the name field was, so that it does not hide
